While `before_col_update` runs, a host may call `SetCurrentColumn` to choose where the user goes next, and the call returns true. That choice is lost in three situations. If the handler also closes the edit or rebinds the grid, the column is dropped. If it then calls `SetCurrentRow` with the row it is already on, the request is overwritten. If PageUp or PageDown ended the edit, the grid still pages away in the old column.

The chosen column should hold in all three. A page key should also stop when the commit's handlers move the current cell or rebind the grid.

While the column check runs, `MoveTo` cannot commit anything, so it stores the column in `requested_column_` and returns true. That return value is a promise to the handler that the grid will go there once the handler has returned. The header documents the same thing: `SetCurrentColumn` inside `before_col_update` is taken afterwards. I find three places where the promise is not kept.

The first is in `CommitEdit`. After the handler returns, the request is moved into the local `requested`, and the next test returns `!args.cancel` when the edit is no longer open or there is no current row. By then `requested_column_` has been emptied, so the request is gone for good. A handler that calls `CancelEdit` or `Rebind` and then `SetCurrentColumn` takes exactly this path. The comment above the exchange says the column is taken whatever the outcome, but this outcome ignores it.

The second is `SetCurrentRow`, which always passes `current_column_`. During the check, `current_column_` is still the column under edit. Say the edit is in row 5, column 2, and the handler calls `SetCurrentColumn(4)` followed by `SetCurrentRow(5)`. The first call records 4 and the second records 2 over it. After the handler, the comparison with the current column finds 2 equal to 2 and no move happens. Naming the row one already stands on should not cancel a column request.

The third is the page keys. `PageBy` passes `current_column_` by value to `MoveTo`, and the commit happens inside that call. Take rows 1 to 30, ten visible rows and an edit in row 5, column 2, where the check accepts the value and asks for column 4. The target is row 14. The commit moves the cell to row 5, column 4, and then the outer `MoveTo` carries on to row 14, column 2. The handler's choice lasts only a moment, and the row is probably stored on the way out. The header says a key whose commit moved the current cell is consumed without further navigation, so paging breaks a documented rule.

For `CommitEdit` I put the move to the requested column in one local lambda and call it from all three outcomes: the edit already closed, the check cancelled, and the value accepted. It tests `current_row_` itself, because a rebind may leave the grid with no row, and then there is nowhere to go. A private member function would also do, but it would have to be declared in the header, and nothing outside this function needs it. The cancelled and accepted outcomes keep their present conditions for moving.

In the early outcome the move can raise `row_col_change`, and that handler may destroy the engine. The result there therefore becomes `Survived(token) && !args.cancel`, in line with the token check already made after the column check. When the engine survives, the result is what it is today, so a handler that closes the edit without cancelling still gets a successful commit. With the edit in column 2 and a handler that calls `CancelEdit()` and `SetCurrentColumn(4)`, the present lines return true and leave the cell at column 2. The new lines return true with the cell at column 4.

In `SetCurrentRow` I use the requested column in place of the current one, but only while `in_col_update_` is raised. Reading `requested_column_` unconditionally would be shorter. However, if a check handler throws, the exchange that empties the field is skipped, and a stale request could then steer a later, unrelated row change. The flag is lowered even on an exception, so it is the safe thing to test. A different row is still refused inside the check, because `MoveTo` makes that decision and I leave it alone.

In `PageBy` I commit the edit before moving and compare `moves_` on both sides, which is the counter kept for this purpose. If the commit is refused, or the counter has changed, the key ends there. In the example above the cell now stays at row 5, column 4, and the accepted value remains pending in row 5. The target test stays ahead of the commit, so a page key that has nowhere to go, such as PageDown on the last displayed row, still leaves the edit open.

One consequence is visible to hosts. The counter should also rise on a rebind, so a handler that rebinds the grid during the cell commit now stops the page move. I want that, because a target worked out for the old rows says little about the new ones. Row storage still happens inside `MoveTo`, after this comparison, so a rebind made while the row is being stored does not stop paging.

Tests should pin down the three situations with real handlers: close the edit and ask for a column, both with and without `cancel`; ask for a column and then name the same row; and press PageDown with an accepting check that asks for a column. Two more are worth having: a page key with no request still reaches row 14 in column 2, and a page key at the last row leaves the edit open.

@@ -5,7 +5,9 @@
  * focus calls from the toolkit go through MoveTo, OpenEdit, CommitEdit and CommitRow, which raise
  * the cell check before the row check. A handler may destroy the engine, so calls that raise one
  * hold a weak token on alive_ and return once it has expired. in_col_update_ and in_row_update_
- * refuse nested commits while a check handler runs.
+ * refuse nested commits while a check handler runs. A column that before_col_update asks for is
+ * kept in requested_column_ and taken by CommitEdit once the handler has returned, even when the
+ * handler has closed the edit or rebound the grid itself.
  */
 #include "zenta/platform/grid_engine.h"
 
@@ -242,7 +244,8 @@
   // A commit cannot run inside another, so a move asked for by the column check is only recorded,
   // and a move to a different row is refused.
   if (in_col_update_) {
-    // From inside before_col_update: the column is taken once the handler has returned.
+    // From inside before_col_update: the column is taken once the handler has returned, and the
+    // last one asked for wins.
     if (row != *current_row_) return false;
     requested_column_ = column;
     return true;
@@ -270,7 +273,13 @@
   return true;
 }
 
-bool GridEngine::SetCurrentRow(int row) { return MoveTo(row, current_column_); }
+bool GridEngine::SetCurrentRow(int row) {
+  // Inside before_col_update the current column is still the one being checked. A column the
+  // handler has already asked for takes its place, so naming the same row keeps that request. The
+  // flag is tested because a handler that threw may have left a stale request behind.
+  const int column = in_col_update_ ? requested_column_.value_or(current_column_) : current_column_;
+  return MoveTo(row, column);
+}
 
 bool GridEngine::SetCurrentColumn(int column) {
   if (current_row_) return MoveTo(*current_row_, column);
@@ -530,10 +539,17 @@
     handlers_.before_col_update(args);
   }
   if (!Survived(token)) return false;
-  // The recorded column is taken once, here, whatever the outcome.
+  // The recorded column is taken once, here, and each outcome below goes to it.
   const std::optional<int> requested = std::exchange(requested_column_, std::nullopt);
-  // The handler rebound the grid or closed the edit itself.
-  if (!editing_ || !current_row_) return !args.cancel;
+  const auto go_to_requested = [&] {
+    if (requested && current_row_ && *requested != current_column_) MoveTo(*current_row_, *requested);
+  };
+  if (!editing_ || !current_row_) {
+    // The handler rebound the grid or closed the edit itself: there is no text left to store, but
+    // the column it asked for still stands.
+    go_to_requested();
+    return Survived(token) && !args.cancel;
+  }
   if (args.cancel) {
     // A cancel that sets a new old_value closes the edit and keeps that value pending. A plain
     // cancel leaves the edit open with its text.
@@ -548,7 +564,7 @@
       // The handler sends the user to another cell: this cell's text is dropped, unstored.
       CloseEdit();
     }
-    if (requested && *requested != current_column_) MoveTo(*current_row_, *requested);
+    go_to_requested();
     return false;
   }
   // Once accepted, the edited value joins the row's pending values; the source sees it only when
@@ -561,7 +577,7 @@
     if (!Survived(token)) return false;
   }
   // after_col_update has run by now; the move then goes to the column the check asked for, if any.
-  if (requested && current_row_ && *requested != current_column_) MoveTo(*current_row_, *requested);
+  go_to_requested();
   return true;
 }
 
@@ -693,7 +709,16 @@
   // With 10 visible rows a page is 9: PageDown from row 5 targets row 14, clamped to the last
   // displayed row.
   const int target = std::clamp(*current_row_ + pages * page, first, last);
-  if (target != *current_row_) MoveTo(target, current_column_);
+  // With no row to go to, an open edit stays open.
+  if (target == *current_row_) return;
+  // The edit is committed before the move, so that a cell chosen by one of the commit's handlers
+  // can be told from the cell the key started in.
+  const std::weak_ptr<bool> token = alive_;
+  const unsigned moves = moves_;
+  if (!CommitEdit() || !Survived(token)) return;
+  // A handler moved the current cell or rebound the grid: the user stays where it left them.
+  if (moves != moves_ || !current_row_) return;
+  MoveTo(target, current_column_);
 }
 
 void GridEngine::MoveAcross(platform::KeyDown& key, int step) {
